In the incremental search, `TypeKey` decides what a typed character does to the text, the direction and the starting place through flags that are set and overridden in several branches. To learn what backspace or a repeated letter does, a reader has to trace them all. The rule about uninitialized nodes is also written twice. Please rework this so that each kind of key has its whole effect stated in one place, and the initialized-only rule is stated once. Search results, the order of calls to the owner's comparison, and beeps must stay as they are.

`TypeKey` handles four kinds of key: backspace, a first character, the same letter a second time, and any other character that extends the text. For each it has to settle three things: the text to search for, the direction of the walk, and whether the walk begins on the start node or on the one after it. Today those three answers live in the mutable locals `text`, `forward` and `skipStart`, and no kind of key has its answers written together.

Backspace shows this best. It is tested in the early return, again to flip `forward`, again inside the initial value of `skipStart`, again as an exclusion in the repeated-letter condition, and finally in the branch that chops the text. Someone adding another editing key would have to visit each of those spots and would get a subtly wrong walk by missing one.

`skipStart` is also harder to read than it needs to be. Its initial value includes `!start`, yet the choice of the first node tests `!start` before it looks at `skipStart`, so that term has no effect. The flag really matters only when a start node exists, and then it is true for a first character, for backspace, and for a repeated letter that the start node does not match twice.

I want one function that takes the key, the current text, the configured direction and the start node, and returns the text, direction and skip flag as one value. Each kind of key then becomes one return statement under its own comment. `TypeKey` keeps the early return, asks for the plan, runs `FindFrom` with it, and stores the text and the hit on success.

The alternative is a private member function for each kind of key, but that would need new declarations in the class and would spread the answers out again. The planning needs no access to the object beyond its arguments, so a file-local function in the existing anonymous namespace is enough, and the class interface stays as it is. `TWalk` is public in the class, so file-local code can use it.

Take a forward search whose text is "b", with the start node titled "bat", the next node titled "bell", and a comparison that matches prefixes. A second "b" makes the present code ask whether "bat" matches "bb". It does not, so the text stays "b", `skipStart` becomes true, and the walk begins at "bell", which matches. In the new code the repeated-letter case asks the same question and returns the text "b", forward, with the start skipped, so the walk again begins at "bell".

Now take the text "be" and a backspace in the same forward search. The present code flips `forward` to false, sets `skipStart`, chops the text to "b" and begins at the node before the start. The plan for backspace is "b", backward, start skipped, which gives the same first step. With the text "b" or an empty text, both forms return before any walk, with `Searched` false, so the planning function can rely on at least two characters when it handles backspace.

The missing start node needs care. When `StartNode` returns nil, the present code calls `walk.Step(nullptr, forward)` whatever the flag says. The new helper returns the start only if it exists and is not skipped, and otherwise steps from `start`. For a nil start that is the same call, and for a skipped one it is `walk.Step(start, forward)` as before. A plan for an extending character can therefore leave the flag false without asking whether a start exists.

One trap comes with moving the decision out. The repeated-letter case calls `walk.Match`, which is the owner's comparison, and the owner could end the search from inside it, which would clear `buffer_`. The present code is safe because it works on the local copy `text`. If the new function took `buffer_` by reference, it could return an emptied text after that call. I therefore pass the text by value; `QString` is implicitly shared, so this is cheap.

The initialized-only rule appears in `StartNode`, where it discards an uninitialized start, and in `FindFrom`, where it decides whether a node may be compared. They are the same rule in opposite forms, so one small predicate serves both. The `isVisibleOnly` check stays in `StartNode`, since the loop in `FindFrom` has no counterpart for it. The predicate dereferences the node, and both uses have already established that it is not nil.

No caller should notice anything, including the number and order of comparisons: the repeated letter still compares the start node with the doubled text before the walk takes its first step. Tests should pin the four kinds of key in both directions, with and without a start node. The cases most worth having are a repeated letter whose start node matches it twice, one whose start node does not, and a backspace from two characters to one. A comparison that calls `Forget` during a repeated letter would guard the copy of the text.

@@ -5,6 +5,42 @@
 
 namespace {
 constexpr char16_t kBackspace = 8;
+
+using TWalk = TLazyTreeIncrementalSearch::TWalk;
+
+// What one typed character asks of the search.
+struct TKeyPlan {
+  QString Text;    // the text to look for, kept when a node matches it
+  bool Forward;    // the way the walk goes
+  bool SkipStart;  // the walk begins at the node after the start node, not on it
+};
+
+// The mode lets the search compare the node at all.
+bool IsTestable(TLTIncrementalSearch mode, PLazyNode node) {
+  return mode != isInitializedOnly || node->Has(nsInitialized);
+}
+
+// The whole effect of each kind of key; a backspace comes with two characters or more in
+// the buffer. The buffer is a copy, as the owner's comparison called here may end the search.
+TKeyPlan PlanKey(QChar key, QString buffer, bool forward, PLazyNode start, const TWalk& walk) {
+  // Backspace looks for the shorter text, back the way the search came.
+  if (key.unicode() == kBackspace) return {buffer.chopped(1), !forward, true};
+  // A first character moves on from the start node.
+  if (buffer.isEmpty()) return {QString(key), forward, true};
+  const QString longer = buffer + key;
+  // The same letter again: the start node wins when it matches it twice, otherwise the
+  // next node that begins with the letter.
+  const bool repeated = buffer.size() == 1 && key == buffer.at(0);
+  if (repeated && !(start && walk.Match(start, longer) == 0)) return {buffer, forward, true};
+  // Any other character narrows the search; the start node may still match.
+  return {longer, forward, false};
+}
+
+// The node the walk begins at; without a start node, the first one in its direction.
+PLazyNode BeginNode(const TKeyPlan& plan, PLazyNode start, const TWalk& walk) {
+  if (start && !plan.SkipStart) return start;
+  return walk.Step(start, plan.Forward);
+}
 }
 
 bool TLazyTreeIncrementalSearch::TakesWhileRunning(int key) {
@@ -37,7 +73,7 @@
 
 PLazyNode TLazyTreeIncrementalSearch::StartNode(PLazyNode focused, const TWalk& walk) const {
   PLazyNode start = start_ == ssLastHit ? lastHit_ : start_ == ssFocusedNode ? focused : nullptr;
-  if (start && mode_ == isInitializedOnly && !start->Has(nsInitialized)) start = nullptr;
+  if (start && !IsTestable(mode_, start)) start = nullptr;
   if (start && mode_ == isVisibleOnly && !walk.InView(start)) start = nullptr;
   return start;
 }
@@ -54,8 +90,7 @@
   const PLazyNode wrapPoint = walk.Step(nullptr, forward);
   int wraps = 0;
   while (node) {
-    const bool testable = mode_ != isInitializedOnly || node->Has(nsInitialized);
-    if (testable && walk.Match(node, text) == 0) return node;
+    if (IsTestable(mode_, node) && walk.Match(node, text) == 0) return node;
     PLazyNode next = walk.Step(node, forward);
     if (next == wrapPoint && ++wraps > 1) break;
     node = next;
@@ -66,32 +101,14 @@
 
 TLazyTreeIncrementalSearch::TOutcome TLazyTreeIncrementalSearch::TypeKey(QChar key, PLazyNode focused,
                                                                          const TWalk& walk) {
-  const bool backspace = key.unicode() == kBackspace;
   // Backspace over the last character leaves the search running for the next key.
-  if (backspace && buffer_.size() <= 1) return {};
+  if (key.unicode() == kBackspace && buffer_.size() <= 1) return {};
   PLazyNode start = StartNode(focused, walk);
-  bool forward = direction_ == sdForward;
-  if (backspace) forward = !forward;
-
-  QString text = buffer_;
-  bool skipStart = text.isEmpty() || !start || backspace;
-  if (text.size() == 1 && !backspace && key == text.at(0)) {
-    // The same letter again: the start node wins when it matches it twice, otherwise the
-    // next node that begins with the letter.
-    if (start && walk.Match(start, text + key) == 0)
-      text += key;
-    else
-      skipStart = true;
-  } else if (backspace) {
-    text.chop(1);
-  } else {
-    text += key;
-  }
-
-  PLazyNode node = !start ? walk.Step(nullptr, forward) : skipStart ? walk.Step(start, forward) : start;
-  TOutcome outcome{true, FindFrom(node, text, forward, walk)};
+  const TKeyPlan plan = PlanKey(key, buffer_, direction_ == sdForward, start, walk);
+  PLazyNode node = BeginNode(plan, start, walk);
+  TOutcome outcome{true, FindFrom(node, plan.Text, plan.Forward, walk)};
   if (outcome.Found) {
-    buffer_ = text;
+    buffer_ = plan.Text;
     lastHit_ = outcome.Found;
   }
   return outcome;
